When the mirror checks on the default Mandelbrot view or the on-axis Julia view fail, the message gives the drawing mode and a count of mismatching pixels. Nothing says where they are or which colours they hold, so the reader has to add output and run again. A failure should report the total and the first few mismatches, with both positions and colours. What passes and fails must stay the same.

Both symmetry checks add up a bool per pixel in `asymmetric` and then compare that sum with 0. The coordinates `x` and `y` and the two colours are known at the moment of comparison, but only the sum survives the loops. The position matters for diagnosis. Mismatches next to the axis suggest a split or mirroring fault, while a whole wrong row probably means a mirrored span written to the wrong place. A bare count cannot separate these cases.

Take the 64x48 Mandelbrot image in mode `g`, with colour 12 at (10,5), colour 14 at (10,42) and every other pair equal. Row 42 is 48 - 1 - 5, so these two pixels mirror each other. Today `asymmetric` ends at 2, and the failure shows 2 against 0 followed by "g at 64". With the new helper the compared string is "2 pixels differ from their mirror: (10,5) 12 / (10,42) 14; (10,42) 14 / (10,5) 12;", still followed by "g at 64". For a symmetric image the helper returns an empty string, which equals the expected "".

The two loops differ only in the partner pixel. The Mandelbrot check keeps the column and mirrors the row, while the Julia check also uses 63 - x, which is a half turn. One `asymmetries` helper in the fixture, with a `turned` argument for the column, covers both and keeps their reports in the same form. I could call `ADD_FAILURE` inside each loop instead, but that would duplicate the formatting and split one fault over several failure records. Returning a string that is empty on success lets a single `EXPECT_EQ` carry the whole report, and `first_difference` in the harness already works this way.

The scan still visits every pixel, so an unequal pair counts twice, once from each side, exactly as it does now. I keep that so the total means the same as before. Only the first three mismatches in row order are spelled out, because a badly broken 256x256 image could otherwise produce tens of thousands of entries. On an odd-sized image the middle row, or the centre pixel in the turned case, would be compared with itself and could never count. Image bytes are read into `int` before formatting, so colours print as numbers and not as characters.

The pass condition does not move: the string is empty exactly when the count is 0, over the same pixel pairs as before. For the Julia image the helper gets 64 and 48 as its size, so `s.w - 1 - x` is 63 - x and `s.h - 1 - y` is 47 - y, the same partners as the written-out constants. The streamed mode, and the width in the Mandelbrot case, stay as they are. No new test is needed, since these two checks exercise the helper themselves in each mode they loop over.

@@ -73,6 +73,26 @@
         return Result{snapshot(), pixel_calls, calc_status};
     }
 
+    // "" when every pixel equals its mirror image in the horizontal axis (in
+    // the centre point when turned), else the number of pixels that do not
+    // and the first three of them with both positions and colours.
+    static std::string asymmetries(const Result& r, Size s, bool turned)
+    {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int mx = turned ? s.w - 1 - x : x;
+                const int my = s.h - 1 - y;
+                const int here = r.image[size_t(y) * s.w + x];
+                const int there = r.image[size_t(my) * s.w + mx];
+                if (here != there && ++count <= 3)
+                    first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(here) + " / (" +
+                             std::to_string(mx) + "," + std::to_string(my) + ") " + std::to_string(there) + ";";
+            }
+        return count == 0 ? "" : std::to_string(count) + " pixels differ from their mirror:" + first;
+    }
+
     void compare_all(const View& v, Size s, const Setting& setting)
     {
         SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + setting.name);
@@ -140,11 +160,7 @@
     for (char m : methods) {
         for (Size s : {Size{64, 48}, Size{256, 256}}) {
             const Result r = draw(views[0], s, settings[0], m);
-            int asymmetric = 0;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    asymmetric += r.image[size_t(y) * s.w + x] != r.image[size_t(s.h - 1 - y) * s.w + x];
-            EXPECT_EQ(asymmetric, 0) << m << " at " << s.w;
+            EXPECT_EQ(asymmetries(r, s, false), "") << m << " at " << s.w;
         }
         const Result r = draw(views[0], {64, 48}, settings[0], m);
         int differ = 0;
@@ -155,10 +171,6 @@
     // Julia on its axis: origin symmetry, the image turned half round.
     for (char m : methods) {
         const Result r = draw(views[2], {64, 48}, settings[0], m);
-        int asymmetric = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                asymmetric += r.image[size_t(y) * 64 + x] != r.image[size_t(47 - y) * 64 + (63 - x)];
-        EXPECT_EQ(asymmetric, 0) << m;
+        EXPECT_EQ(asymmetries(r, {64, 48}, true), "") << m;
     }
 }
